The cookie tests check a cookie's expiry only through Max-Age. A Set-Cookie field that relies on its Expires date alone is untested, both when it is parsed and when the cookie is stored and sent. Cover that case, how Expires combines with a valid or a malformed Max-Age, and deletion through a date in the past, because a regression there would keep ended session cookies alive unnoticed.

The parsing test makes one statement about Expires: attrs->expires equals now + 60s, with the remark that Max-Age wins. That expectation shows Expires losing, so it would also hold for a parser that discarded the attribute altogether. The contract of SetCookie is wider: expires comes from Max-Age, which wins, or from Expires, and is nullopt for a session cookie. The second source deserves its own checks, first in the parsed result and then in what the jar sends.

For parsing I want a small table of attribute strings and expected expiries, placed right after the Max-Age assertion. With "a=b; Expires=Wed, 21 Oct 2015 07:28:00 GMT" the expected expiry is what ParseCookieDate returns for the same text. Comparing against that function avoids a second hand-computed timestamp and ties the attribute to the public date parser. ASSERT_TRUE on the parsed date comes first, because otherwise two empty optionals could compare equal and hide a failure.

The combinations matter as much as the plain case. A single input holding both attributes exercises only one order, and a parser in which the last attribute simply wins could pass it. With "Max-Age=60; Expires=" followed by the 2015 date, such a parser would yield 2015, whereas the table demands now + 60s. The header also says malformed attributes are ignored, so "Max-Age=1x" next to a valid date must leave that date in force, and "Expires=not a date" must leave a session cookie. A row without any attributes gives the session baseline.

The jar needs a separate test, since a correctly parsed date is of little use if retrieval disregards it. SetCookies and CookieHeader both take the current time as an argument, so I can place that time around the fixed date instead of formatting a date from the real clock. Both cookies are stored ten seconds before the date. One second before it, the header must be "sid=1; until=2"; one second after it, "sid=1". A jar that ignored Expires would still send both at the later moment. I stay one second away on each side, because the interface does not spell out what happens at the exact instant. The queries run forward in time, since Cookies is documented to drop expired cookies and an earlier query after a later one would therefore mean something else.

Last comes deletion. Servers commonly end a session by sending the cookie again with the date 1 January 1970. This value is also an edge case, because its time since the epoch is zero, and code that took zero for "no expiry" would turn the deletion into a session cookie with an empty value. After such a field for "sid", the expected header is the empty string. The program itself needs no change for any of this; the new expectations follow from the documented behaviour of the parser and the jar.

@@ -51,6 +51,28 @@
   EXPECT_EQ(attrs->path, "/p");
   EXPECT_TRUE(attrs->secure && attrs->httpOnly);
   EXPECT_EQ(attrs->expires, now + 60s);  // Max-Age wins over Expires
+
+  // Expires counts when no valid Max-Age stands beside it. Max-Age also wins when it comes first.
+  const std::string date = "Wed, 21 Oct 2015 07:28:00 GMT";
+  const std::optional<Clock::time_point> dated = ParseCookieDate(date);
+  ASSERT_TRUE(dated);
+  struct ExpiryCase {
+    std::string attributes;
+    std::optional<Clock::time_point> expires;  // nullopt: session cookie
+  };
+  const ExpiryCase expiryCases[] = {
+      {"", std::nullopt},
+      {"; Expires=" + date, dated},
+      {"; Max-Age=60; Expires=" + date, now + 60s},
+      {"; Max-Age=1x; Expires=" + date, dated},
+      {"; Expires=not a date", std::nullopt},
+  };
+  for (const ExpiryCase& c : expiryCases) {
+    auto got = ParseSetCookie("a=b" + c.attributes, now);
+    ASSERT_TRUE(got) << c.attributes;
+    EXPECT_EQ(got->expires, c.expires) << c.attributes;
+  }
+
   // A malformed attribute is dropped without losing the cookie: a path that doesn't start with a
   // slash leaves path unset, and "1x" below leaves expires unset.
   EXPECT_EQ(ParseSetCookie("a=b; Path=relative", now)->path, std::nullopt);
@@ -93,6 +115,21 @@
   // A 64-bit nanosecond clock ends in the year 2262, so the exact date can't be demanded. A result
   // more than 100 years ahead shows that it didn't wrap into the past.
   EXPECT_GT(*farFuture, Clock::now() + 24h * 365 * 100);
+}
+
+// The times passed to the jar lie around a fixed Expires date, so the real clock plays no part.
+TEST(CookieJarTest, HonoursExpiresDate) {
+  const auto end = ParseCookieDate("Wed, 21 Oct 2015 07:28:00 GMT");
+  ASSERT_TRUE(end);
+  const CookieUrl url{"gw.example.com", "/", true};
+  CookieJar jar;
+  jar.SetCookies(url, {"sid=1", "until=2; Expires=Wed, 21 Oct 2015 07:28:00 GMT"}, *end - 10s);
+  EXPECT_EQ(jar.CookieHeader(url, *end - 1s), "sid=1; until=2");
+  EXPECT_EQ(jar.CookieHeader(url, *end + 1s), "sid=1");
+
+  // The epoch is a common date for deleting a cookie and must not pass for "no expiry".
+  jar.SetCookies(url, {"sid=; Expires=Thu, 01 Jan 1970 00:00:00 GMT"}, *end + 1s);
+  EXPECT_EQ(jar.CookieHeader(url, *end + 1s), "");
 }
 
 TEST(CookieJarTest, MatchesDomainPathSecureAndExpiry) {
